A simulated flash storage fault strikes one call and is then gone, so a storage that breaks and stays broken cannot be simulated except by scheduling a fault for each call. Let the fault text end in "+" after the number: "ecc@read#3+" should fail the third read and every later one until the faults are cleared. In a fault's nth, which ignores negative numbers today, -3 should mean the same. A single-call fault should win over a lasting one, the lasting fault that begins latest should win among several, and one scheduled again for the same start should replace the earlier. Existing fault texts must keep their meaning.

At present a pending fault is a result, a kind of call and one call count. NANDHostTakeFault raises the count for the kind, looks for an entry whose `at` equals it, answers that entry's result and drops the entry. The next call of the same kind therefore succeeds, unless another fault happens to be scheduled for it. That models a glitch well, but not a storage that has gone bad.

The difference matters because recovery code usually tries again. If the first read fails and the second works, a retry hides the fault, and the path where the storage stays broken never runs. The only way to reach it now is to schedule one fault per expected call. That requires guessing how many calls the program makes, and the list holds only 64 entries.

The fault texts come from the command line options and from the fctool command, which pass them to NANDHostParseFault and then hand each parsed fault to NANDHostScheduleFault. The feature is most useful if it can be written in that text. I choose a "+" after the number, so "#3+" reads as the third call and onwards. Today "ecc@read#3+" is refused, because strtol stops at the "+" and ParseCount rejects any trailing character. No text that is valid now changes its meaning.

The parsed fault has to carry the new information through NANDHostFault, whose fields are result, call and nth. Adding a field there would reach beyond this job, so I use the part of nth that has no meaning yet. NANDHostScheduleFault silently ignores anything below 1. A negative nth can stand for a lasting fault that begins at the call -nth, while 0 stays ignored. This is visible to code that fills in the struct itself, so the comment above the function has to say it.

For parsing, I give ParseCount an optional third parameter, the text that must follow the digits. It defaults to the empty string, so existing two-argument calls are as strict as before. A small ParseNth tries the plain number first and then the number followed by exactly "+". This avoids copying the digits into a buffer just to cut off one character. It also refuses "3++" and "3+x", because the whole tail is compared. "+3" fails as well, since the first character must be a digit.

ParseNth also takes over the check that the number is at least 1, so "#0" stays refused and "#0+" is refused with it. That check must come before the sign is flipped, otherwise "#0+" would turn into an nth of 0 and be dropped silently at scheduling. It writes nth only on success, which fits NANDHostParseFault's promise that the fault is written only when the whole text is valid.

Take "ecc@read#3+" with 5 reads already counted. Under the present lines the parse returns false and nothing can be scheduled. Under the new ones nth becomes -3, and scheduling stores a lasting entry with `at` 8. Reads 6 and 7 find nothing, and read 8 and every read after it answer NAND_RESULT_ECC_CRIT. With plain "ecc@read#3", nth is 3 and `at` is also 8, but only read 8 fails, as it does today.

Once a fault can last, two faults can apply to the same call, and the answer must not depend on list order, because removing a struck entry moves the last one into its place. I let a fault for exactly this call win, since it is the more specific request. With "busy@write#1+" and "maxblocks@write#2" scheduled before any write, the first write answers busy, the second maxblocks and the third busy again. If the lasting fault won instead, the single one would never strike and would sit in the list.

Among lasting faults of one kind, the one that begins latest answers. That allows a storage that is busy from the first read and corrupt from the tenth. The search therefore remembers the best lasting entry and goes on looking for a single-call one. Two lasting faults with the same start would still be a tie, so scheduling the second one overwrites the result of the first. I do that before testing for a full list, because the replacement needs no new slot.

Negating nth has one trap: LONG_MIN has no positive counterpart in a long. ParseNth cannot produce it, since it negates a number that is at least 1, but a caller filling in the struct could. NANDHostScheduleFault ignores that value along with 0, which is also what happens to it today. This needs `<climits>`.

A lasting fault keeps its slot until the faults are cleared. NANDHostClearFaults and NANDHostResetFaults both set the number of pending entries to zero, so they end it without any change. One consequence deserves care: a busy result means that the call was not taken and must be issued again, so a caller that retries without a limit will probably spin on "busy@read#1+". That is what the text asks for, so I do not forbid it, but a test of such a flow should clear the faults at some point.

Tests should pin down that "ecc@read#3+" parses to nth -3, and that "#0+", "#+", "#3++" and "#+3" are refused with the fault left untouched. They should then schedule a lasting fault, check that the calls before its start succeed, that several calls from there on fail, and that clearing restores success. The mixed busy and maxblocks case covers precedence, and scheduling two results for the same start covers replacement. A plain "#2" should still strike exactly once.

@@ -1,5 +1,6 @@
 // Faults of the host flash storage and the texts that name them.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 struct Pending {
     s32 result;
     NANDHostCall call;
-    long at;  // the call count that the fault strikes
+    long at;       // the call count that the fault strikes, or the first one if it lasts
+    bool lasting;  // strikes every call from `at` on, until the faults are cleared
 };
 
 constexpr int kMaxPending = 64;
@@ -58,32 +60,56 @@
     return false;
 }
 
-bool ParseCount(const char* s, long& out) {
+// Reads a whole number that is followed by exactly the text tail, by default by nothing.
+bool ParseCount(const char* s, long& out, const char* tail = "") {
     // strtol alone would accept leading blanks and a sign, so the first character must be a digit.
     if (!s || *s < '0' || *s > '9') return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    // An overflowing number or trailing characters fail, and out keeps its old value.
-    if (errno || *end) return false;
+    // An overflowing number or any other trailing characters fail, and out keeps its old value.
+    if (errno || std::strcmp(end, tail) != 0) return false;
     out = v;
+    return true;
+}
+
+// Reads what follows the '#' of a fault: "3" gives 3, the third call alone, and "3+" gives -3, the
+// third call and every later one. The number must be at least 1 in both forms.
+bool ParseNth(const char* s, long& nth) {
+    long first = 0;
+    bool lasting = false;
+    if (!ParseCount(s, first)) {
+        if (!ParseCount(s, first, "+")) return false;
+        lasting = true;
+    }
+    if (first < 1) return false;
+    nth = lasting ? -first : first;
     return true;
 }
 
 }  // namespace
 
 // Every call is counted, struck or not, and the count rises before the search, so the first call
-// of a kind has count 1.
+// of a kind has count 1. A fault for exactly this call goes before a lasting one, and of several
+// lasting ones the one that begins latest answers.
 s32 NANDHostTakeFault(NANDHostCall call) {
     const long count = ++s_calls[call];
+    const Pending* lasting = nullptr;
     for (int i = 0; i < s_numPending; ++i) {
-        if (s_pending[i].call != call || s_pending[i].at != count) continue;
-        const s32 result = s_pending[i].result;
-        // The last entry fills the gap, so the list isn't kept in order. A fault strikes once and
-        // is then gone.
+        const Pending& p = s_pending[i];
+        if (p.call != call) continue;
+        if (p.lasting) {
+            if (p.at <= count && (!lasting || p.at > lasting->at)) lasting = &p;
+            continue;
+        }
+        if (p.at != count) continue;
+        const s32 result = p.result;
+        // The last entry fills the gap, so the list isn't kept in order. A fault that doesn't last
+        // strikes once and is then gone.
         s_pending[i] = s_pending[--s_numPending];
         return result;
     }
+    if (lasting) return lasting->result;
     return NAND_RESULT_OK;
 }
 
@@ -92,21 +118,37 @@
     for (long& c : s_calls) c = 0;
 }
 
+// A positive nth strikes that one call. A negative nth makes the fault last: -3 strikes the third
+// call and every later one of its kind until the faults are cleared.
 void NANDHostScheduleFault(const NANDHostFault& fault) {
-    if (s_numPending == kMaxPending || fault.result == NAND_RESULT_OK || fault.nth < 1) return;
+    // LONG_MIN can't be negated, so it is ignored as 0 is.
+    if (fault.result == NAND_RESULT_OK || fault.nth == 0 || fault.nth == LONG_MIN) return;
     if (fault.call < 0 || fault.call >= NAND_CALL_COUNT) return;
+    const bool lasting = fault.nth < 0;
     // The nth call is counted from now: with 5 reads behind it, nth 2 is stored as 7 and strikes
     // the second read to come.
-    s_pending[s_numPending++] = {fault.result, fault.call, s_calls[fault.call] + fault.nth};
+    const long at = s_calls[fault.call] + (lasting ? -fault.nth : fault.nth);
+    if (lasting) {
+        // Two lasting faults with the same start would compete for every call, so the newer one
+        // replaces the older. That takes no new entry and works with a full list too.
+        for (int i = 0; i < s_numPending; ++i) {
+            Pending& p = s_pending[i];
+            if (!p.lasting || p.call != fault.call || p.at != at) continue;
+            p.result = fault.result;
+            return;
+        }
+    }
+    if (s_numPending == kMaxPending) return;
+    s_pending[s_numPending++] = {fault.result, fault.call, at, lasting};
 }
 
 // The call counts run on, which is harmless to later faults because they are scheduled relative to
 // them.
 void NANDHostClearFaults() { s_numPending = 0; }
 
-// Reads "result@call" with an optional "#n". In "ecc@read#3" the call name has length 4 and nth
-// becomes 3; without the "#" part nth is 1. The fault is written only when the whole text is
-// valid.
+// Reads "result@call" with an optional "#n" or "#n+". In "ecc@read#3" the call name has length 4
+// and nth becomes 3; without the "#" part nth is 1. "ecc@read#3+" makes nth -3, a fault that lasts
+// from the third read on. The fault is written only when the whole text is valid.
 bool NANDHostParseFault(const char* text, NANDHostFault& fault) {
     if (!text) return false;
     const char* at = std::strchr(text, '@');
@@ -120,7 +162,7 @@
         if (std::strlen(kCalls[c]) == n && !std::strncmp(kCalls[c], at + 1, n)) call = c;
     if (call < 0) return false;
     long nth = 1;
-    if (hash && (!ParseCount(hash + 1, nth) || nth < 1)) return false;
+    if (hash && !ParseNth(hash + 1, nth)) return false;
     fault = {result, static_cast<NANDHostCall>(call), nth};
     return true;
 }
